In the benchmark's CStudio constructor, the loop that opens the two image windows repeats the alpha-to-index expression each time it touches the current view. This hides the simple sequence of opening, maximising and recording. Make that set-up easier to read, with the same windows opened in the same order.

The constructor's loop runs once for false and once for true. Each pass opens a document on a generated image, settles, stores ActiveImageView() in m_pViews, maximises the view's parent and settles again. The view has no name of its own, so the loop goes through m_pViews[bAlpha ? 1 : 0] to store it and again to reach parentWidget(). A reader has to check that both subscripts match before seeing that they mean the same view.

I move the work for one window into a private member function, OpenMaximized, which holds the view in a local pointer and returns it. The loop then only says which slot receives which window. A local pointer inside the existing loop would also remove the repeated subscript, but the constructor would still mix program start-up with the details of opening a window. I leave View() alone: its own use of the index is the matching read, and a single conditional there is clear enough.

For bAlpha false, the present loop writes slot 0 and then reads slot 0 back to call showMaximized(). With the change, OpenMaximized(false) calls showMaximized() through its local pointer, and the result goes into slot 0. For true the same happens with slot 1. The one difference in order is that the slot is filled after the second Settle() instead of before showMaximized(). That is harmless, because m_pViews is private and its reader, View(), is not called while the constructor runs.

Calling a member function from the constructor body is safe here, since m_dir, m_app and m_pViews are all initialised before the body starts. The temporary image still lives until OpenNew returns, and OpenNew works on a copy of it. If ActiveImageView() returned null, both forms would dereference it, so failure behaviour does not change. No new test is needed; running the window repaint benchmark with both alpha arguments probably exercises both slots.

@@ -90,14 +90,8 @@
         }
         m_app.InitInstance({});
         m_app.MainFrame()->resize(1280, 900);
-        for (const bool bAlpha : {false, true}) {
-            CTavixCaptureDoc::OpenNew(*m_app.DocTemplate(), *MakeImage(bAlpha),
-                                      CTavixCaptureDoc::ENewImage::Image);
-            Settle();
-            m_pViews[bAlpha ? 1 : 0] = m_app.MainFrame()->ActiveImageView();
-            m_pViews[bAlpha ? 1 : 0]->parentWidget()->showMaximized();
-            Settle();
-        }
+        for (const bool bAlpha : {false, true})
+            m_pViews[bAlpha ? 1 : 0] = OpenMaximized(bAlpha);
     }
 
     static void Settle() {
@@ -108,6 +102,17 @@
     CTavixCaptureView& View(bool bAlpha) const { return *m_pViews[bAlpha ? 1 : 0]; }
 
 private:
+    // Opens a maximised window on a new image, with or without alpha; returns its view.
+    CTavixCaptureView* OpenMaximized(bool bAlpha) {
+        CTavixCaptureDoc::OpenNew(*m_app.DocTemplate(), *MakeImage(bAlpha),
+                                  CTavixCaptureDoc::ENewImage::Image);
+        Settle();
+        CTavixCaptureView* pView = m_app.MainFrame()->ActiveImageView();
+        pView->parentWidget()->showMaximized();
+        Settle();
+        return pView;
+    }
+
     QTemporaryDir m_dir;
     CTavixCaptureApp m_app;
     CTavixCaptureView* m_pViews[2] = {nullptr, nullptr};
